The temporary folders that the solver tests work in are always deleted when their owner goes away, even after a failure. The timetable files and program output that would explain a failed check are gone by the time anyone looks. Let whoever runs the tests set the environment variable `KT_KEEP_TEST_FOLDERS` to `failed`, to keep folders when a failure has occurred, or to `all`, to keep them regardless. The path of a kept folder should be printed, and the folder should record the `orario` command lines run against it. Without the variable, cleanup stays as it is today.

Two destructors decide what happens to a test's files. `~TempCommandFolder` restores the output folder and the old current folder, then calls `remove_all` on `folder_`. `~SchoolCopy` calls `remove_all` on `root_`. Neither asks how the test went, so a failing test loses its evidence exactly like a passing one. What remains is the text of the failed check, which seldom explains a wrong timetable file.

The need is a choice made when the tests are started, not when they are written. A constructor parameter or a setter would have to be declared elsewhere and would mean rebuilding the test to look at one failure. An environment variable reaches every test that uses these two classes without touching any of them. I take three modes: never keep, keep on failure, always keep. The middle one is the everyday setting, because a full run with everything kept would leave a folder for each object that owns one. The last one helps when a passing run has to be compared with a failing one.

Both destructors should share one function that either prints the path and returns, or removes the folder as now. It keeps the `std::error_code` overload of `remove_all`, so a failed removal still does not throw from a destructor. The order in `~TempCommandFolder` must not change: the output folder and the current folder have to be restored whether or not the temporary folder survives, or the next test would start in the wrong place. Only the last step becomes conditional.

Deciding whether something has failed takes some care. While a test is running, `::testing::Test::HasFailure()` answers for that test, and a failed `ASSERT_` has already been recorded when the local objects are destroyed. A school copy may also be shared by several tests and released between them, when `current_test_info()` is null. In that case I ask `UnitTest::Failed()`, which covers the whole run so far. That can keep a folder because of an unrelated earlier failure, but an extra folder is cheaper than a missing one.

Exceptions are the other case. The engine's error reporters throw, and an exception that leaves a test body destroys the local folder objects before googletest catches it and records the failure. `HasFailure()` would still be false at that moment, and the folder would disappear in one of the cases where it is most useful. Checking `std::uncaught_exceptions()` first covers this and needs the `<exception>` header. If some test catches the exception itself, the folder may be kept needlessly, which I accept.

Take a test that holds a `TempCommandFolder`, created from the pattern `/tmp/kt_command_XXXXXX`, and fails an `EXPECT_EQ`. Under the present lines the destructor removes the folder and nothing says where it was. With `KT_KEEP_TEST_FOLDERS=failed`, the destructor still restores the current folder, then prints `kept test folder` and the real path to standard error, and the files stay. If the same test passes, the folder is removed in this mode and kept with `all`.

A kept school copy should also show how its files came about. `run_orario_in` redirects both streams to `orario.out` with `>`, so a second run in the same root overwrites the output of the first. I leave that log alone, because `out` is filled from it and must hold one run only. Instead, when a keeping mode is set, the full shell command is appended to `orario_commands.txt` in the root before it starts. For a test that runs `CALC:scuola2.txt --seed 5`, that file holds the `cd`, the `env -i` settings, the binary and these arguments on one line, so it can be pasted into a shell and run again. At present the command exists only in a local string.

The command is written before the run on purpose, so a run that is killed is still listed. The write happens in `failed` mode too, since nobody knows yet whether the test will fail; if it passes, the file goes with the folder. The program under test does not see the new variable, because `env -i` drops the caller's environment.

An unset or empty variable means never, and so does any value other than the two words. A mistyped value therefore behaves like today's cleanup, and the comment at the top of the file says so. In that mode no extra file is written and nothing is printed, so ordinary runs behave as they do now.

A test should pin the default first: with the variable unset, the root of a destroyed `SchoolCopy` no longer exists. With `all`, the root should survive and `orario_commands.txt` should have one line per run; that test must delete the folder itself and restore the variable. The `failed` mode is best checked by hand with a deliberately failing check, since a real failure would fail the suite. One point still has to be checked: a copy held in a static object and destroyed after `main` returns asks googletest for its result very late, though only in `failed` mode.

@@ -1,4 +1,8 @@
 // Builds the synthetic schools of school_fixture.h.
+//
+// The temporary folders of the tests are removed at their end unless the environment variable
+// KT_KEEP_TEST_FOLDERS says otherwise: "failed" keeps them when a failure was seen, "all" keeps
+// them always; any other value removes them. The path of a kept folder goes to the standard error.
 #include "school_fixture.h"
 
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -131,6 +136,43 @@
 
 CommandOutputFolders::~CommandOutputFolders() { g_output_folder = saved_; }
 
+namespace {
+
+// When a temporary folder outlives its owner, as KT_KEEP_TEST_FOLDERS asks.
+enum class KeepFolders { kNever, kFailed, kAlways };
+
+KeepFolders keep_folders_mode() {
+  const char* value = std::getenv("KT_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return KeepFolders::kNever;
+  if (std::strcmp(value, "failed") == 0) return KeepFolders::kFailed;
+  if (std::strcmp(value, "all") == 0) return KeepFolders::kAlways;
+  return KeepFolders::kNever;
+}
+
+// Whether the running test has failed; between tests (a folder shared by several of them), whether
+// any test of the run has.
+bool failure_seen() {
+  // An exception on its way out of a test is recorded as a failure only after the test's objects
+  // are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Removes a temporary folder, or keeps it and prints its path.
+void remove_or_keep_folder(const std::filesystem::path& folder) {
+  KeepFolders mode = keep_folders_mode();
+  if (mode == KeepFolders::kAlways || (mode == KeepFolders::kFailed && failure_seen())) {
+    std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TempCommandFolder::TempCommandFolder() {
   char pattern[] = "/tmp/kt_command_XXXXXX";
   folder_ = mkdtemp(pattern);
@@ -143,11 +185,10 @@
 
 TempCommandFolder::~TempCommandFolder() {
   // The output folder is restored first, then the old current folder, so the temporary one is not
-  // current when removed; the error_code overload keeps a failed removal from throwing.
+  // current when removed; both are restored for a kept folder too.
   outputs_.reset();
   std::filesystem::current_path(old_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_or_keep_folder(folder_);
 }
 
 SchoolCopy::SchoolCopy(const std::string& name, const std::string& folder_name) {
@@ -161,8 +202,7 @@
 }
 
 SchoolCopy::~SchoolCopy() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  remove_or_keep_folder(root_);
 }
 
 void LoadedSampleSchool::SetUp() {
@@ -244,6 +284,12 @@
   std::string command = "cd '" + folder.string() + "' && env -i PATH=/usr/bin:/bin LANG=it_IT.UTF-8 " +
                         "KESTRINTEMPUS_ROOT='" + root.string() + "' '" + binary + "' " + arguments + " >'" +
                         log.string() + "' 2>&1";
+  // A root that may be kept also lists its runs, since each run overwrites orario.out; the line is
+  // written first, so a killed run is listed too.
+  if (keep_folders_mode() != KeepFolders::kNever) {
+    std::ofstream commands(root / "orario_commands.txt", std::ios::app);
+    commands << command << '\n';
+  }
   int raw = std::system(command.c_str());
   if (out) *out = file_text(log);
   // A run killed by signal 9 returns 1009.
